A domain lookup reports the registrar's name and nothing else about it. Many registries also send the registrar's IANA ID and an abuse contact nested inside the registrar's entity, and both are dropped. An analyst who wants to report a domain has to look them up by hand.

For the registrar that the finding names, please keep the IANA ID, abuse email and abuse phone in the finding's raw data, and show the abuse contact at the end of the summary. Answers without these details should give the same finding as today, and malformed details must not fail the lookup.

The domain branch goes through the top-level entities of the answer, skips those without the role "registrar", and takes one thing from the rest: the value of the "fn" property in the entity's vCard. That name goes into the summary and into the "registrar" member of the raw data. The raw data otherwise gets only events, status, handle and port43, so whatever else the registrar's entity says is lost once the finding is built.

Two of the lost details matter for an investigation. The IANA ID identifies a registrar even when its display name varies, and RDAP carries it in the entity's "publicIds" list under the type "IANA Registrar ID". The abuse contact tells the analyst where to send a report. It is an entity of its own, with the role "abuse", inside the registrar's "entities" list. The present loop deliberately looks only at the top level, so it never reaches that contact.

I keep the search for the registrar itself at the top level. Searching for registrars at any depth could change which name wins, and nothing here needs that. Only once an entity has been accepted as a registrar and has given a name do I look one level down, and then only for contacts with the role "abuse".

The loop lets the last registrar with a name win, and the details have to follow the same rule. I therefore read them at the moment the name is taken and overwrite the whole RegistrarDetails record. If a first registrar has an ID and a second named one has none, the finding names the second and carries no ID, which is correct. Filling the fields independently across entities would pair one company's name with another's abuse desk. A registrar entity without a name contributes no details, because the finding would have nobody to attach them to.

The important design question is what to do with odd shapes. The shared list_member throws when a member is present but is neither null nor a list, and any exception in the try block turns the run into a failed result. That is reasonable for members the finding depends on. It is wrong for extras that are ignored today: an answer whose nested "entities" is an object succeeds now and must go on succeeding. So I need a lenient reader, optional_list, that returns nullptr for a missing member or one of another type.

The existing has_role uses the strict reader for "roles". I leave it as it is, since the top-level check relies on that behaviour, and for nested contacts I first confirm with optional_list that "roles" is a list. The same test rejects a contact that is not an object, so has_role cannot throw there.

The vCard shape check in vcard_full_name is needed for contacts too, so I move it into vcard_properties and let both readers use it. The conditions stay the same: the member must be an array with more than one element, and the element at index 1 must be an array. The strict part of vcard_full_name stays as well, so a registrar "fn" property with fewer than four elements still raises the error that the registrar name is missing.

For contacts, vcard_contact passes over any property that is too short or whose value at index 3 is not a string, and moves on to the next one. It strips white space and skips a value that ends up empty. Telephone values are often URIs, so a leading "tel:" is removed in either letter case. Without that, the summary would show a URI scheme where an analyst expects a number.

One more case affects usefulness. A contact may list a fax number before its voice number, with the kind in the property's "type" parameter, which can be a single text or a list. Taking the first "tel" blindly would then offer the fax line as the abuse phone. I skip a number marked "fax" unless the list also marks it "voice", since such a number still reaches somebody.

Take an answer whose registrar has the name "Example Registrar", the public ID "9999" and an abuse contact with the telephone value "tel:+1.5550100", and whose status list is empty. Today the summary ends with "Status: Active" and the raw data has five members. With the change the summary ends with "Status: Active | Abuse Contact: +1.5550100", and the raw data also has "registrar_iana_id" with "9999" and "registrar_abuse_phone" with "+1.5550100". There is no "registrar_abuse_email", because the contact gave none.

Now take the same answer with the nested "entities" set to the text "none" and no "publicIds". Today the member is ignored and the lookup succeeds. With the change optional_list returns nullptr, the details stay empty, abuse_summary gives an empty text, and the finding has the same summary and the same five members. Reading that member with list_member would have turned this lookup into a failure.

I add the new raw members only when they have a value. The handle and port43 members are stored as null when the registry omits them, and following that pattern would be more uniform, but it would change the raw data of every domain finding. Leaving the keys out keeps findings without details exactly as they are. The ID stays out of the summary, because it serves matching more than reading and the summary line is already long. The comment saying that only five members are kept has to change along with this.

I considered a separate finding for the abuse contact. It would stand out more, but it changes the number of findings a run returns, and it would need its own title and confidence for what is really an attribute of the registration. The provider's single domain finding already describes the registrar, so the contact belongs there. No signature or endpoint setting changes, so a provider built from a context and a redirector URL, as the provider's test does, works as before.

Tests should pin down the full case with email, phone and ID, the case with only a phone, and the unchanged summary and raw data when the details are absent. They should also cover two named registrars where only the first has details, a fax number listed ahead of a voice number, and malformed values for "publicIds", for the nested "entities" and for a contact's "roles", each of which must still give a successful result. A numeric identifier is worth a case too: text_member writes it as its JSON text, so 9999 and "9999" are stored alike.

@@ -2,9 +2,10 @@
  * Looks up the registration of a domain or the allocation of an IP address over RDAP and turns the
  * JSON answer into findings. run() normalizes the target, fetches one URL through the redirector,
  * then takes either the network branch or the domain branch; the latter can also link the domain
- * to its registrar. The helpers above it read the nested entity data. Failures inside the try
- * block, from the request or from an answer of the wrong shape, end in a failed result with the
- * elapsed time.
+ * to its registrar and reports the registrar's IANA ID and abuse contact. The helpers above it
+ * read the nested entity data; the ID and the contact are extras, so an odd shape there only
+ * leaves them out. Other failures inside the try block, from the request or from an answer of the
+ * wrong shape, end in a failed result with the elapsed time.
  */
 #include "app/providers/rdap_provider.h"
 
@@ -33,6 +34,9 @@
 // The answer's name in error texts ("unexpected RDAP answer: ...").
 constexpr char SOURCE[] = "RDAP";
 
+// The type under which an entity's "publicIds" list carries a registrar's IANA number.
+constexpr char IANA_ID_TYPE[] = "IANA Registrar ID";
+
 // Fills in SOURCE so the calls below stay short. The tz:: prefix is needed, as the plain name
 // would find this two-argument function and not the shared one.
 const json& list_member(const json& object, const char* key) { return tz::list_member(object, key, SOURCE); }
@@ -47,15 +51,30 @@
     return false;
 }
 
+// The member `key` when it is a list, else nullptr. Unlike list_member it never throws, so it
+// suits extras whose odd shape must not fail the lookup.
+const json* optional_list(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_array()) return nullptr;
+    return &*member;
+}
+
+// The properties of the entity's vCard, or nullptr when it has none.
+const json* vcard_properties(const json& entity) {
+    // A jCard is a two-element array, the word "vcard" and then the list of properties, hence
+    // index 1. An entity without that shape counts as having no vCard and raises no error.
+    const json* card = optional_list(entity, "vcardArray");
+    if (card == nullptr || card->size() <= 1) return nullptr;
+    const json& properties = (*card)[1];
+    return properties.is_array() ? &properties : nullptr;
+}
+
 // The value of the entity's first "fn" vCard property, if it has one.
 std::optional<std::string> vcard_full_name(const json& entity) {
-    // A jCard is a two-element array, the word "vcard" and then the list of properties, hence
-    // index 1. An entity without that shape counts as having no name and raises no error.
-    const auto card = entity.find("vcardArray");
-    if (card == entity.end() || !card->is_array() || card->size() <= 1) return std::nullopt;
-    const json& properties = (*card)[1];
-    if (!properties.is_array()) return std::nullopt;
-    for (const json& property : properties) {
+    const json* properties = vcard_properties(entity);
+    if (properties == nullptr) return std::nullopt;
+    for (const json& property : *properties) {
         if (property.is_array() && !property.empty() && property[0] == "fn") {
             // A property reads [name, parameters, type, value], as in ["fn", {}, "text", "Example
             // Registrar"], so the value sits at index 3. Control must not come back from this
@@ -65,6 +84,74 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a vCard property is marked as a fax number and not as a voice number too. The "type"
+// parameter is one text or a list of texts.
+bool is_fax_only(const json& property) {
+    const json& parameters = property[1];
+    if (!parameters.is_object()) return false;
+    const auto type = parameters.find("type");
+    if (type == parameters.end()) return false;
+    if (!type->is_array()) return *type == "fax";
+    bool fax = false;
+    for (const json& t : *type) {
+        if (t == "voice") return false;
+        if (t == "fax") fax = true;
+    }
+    return fax;
+}
+
+// The first usable text of the vCard property `key` ("email" or "tel"); empty when there is none.
+std::string vcard_contact(const json& entity, const char* key) {
+    const json* properties = vcard_properties(entity);
+    if (properties == nullptr) return {};
+    for (const json& property : *properties) {
+        const bool usable = property.is_array() && property.size() >= 4 && property[0] == key &&
+                            property[3].is_string() && !is_fax_only(property);
+        if (!usable) continue;
+        std::string value = strip(property[3].get<std::string>());
+        // Telephone values are often URIs, as in "tel:+1.5550100".
+        if (starts_with(ascii_lower(value), "tel:")) value.erase(0, 4);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// What a registrar's entity tells besides the name; a text is empty when it is not given.
+struct RegistrarDetails {
+    std::string iana_id;
+    std::string abuse_email;
+    std::string abuse_phone;
+};
+
+RegistrarDetails read_registrar_details(const json& entity) {
+    RegistrarDetails details;
+    if (const json* ids = optional_list(entity, "publicIds")) {
+        for (const json& id : *ids) {
+            if (text_member(id, "type", "") != IANA_ID_TYPE) continue;
+            details.iana_id = strip(text_member(id, "identifier", ""));
+            break;
+        }
+    }
+    if (const json* contacts = optional_list(entity, "entities")) {
+        for (const json& contact : *contacts) {
+            // has_role throws when "roles" is no list, so that is ruled out first.
+            if (optional_list(contact, "roles") == nullptr || !has_role(contact, "abuse")) continue;
+            if (details.abuse_email.empty()) details.abuse_email = vcard_contact(contact, "email");
+            if (details.abuse_phone.empty()) details.abuse_phone = vcard_contact(contact, "tel");
+        }
+    }
+    return details;
+}
+
+// The summary's closing part with the abuse contact; empty when the registrar gives none.
+std::string abuse_summary(const RegistrarDetails& details) {
+    std::vector<std::string> contacts;
+    if (!details.abuse_email.empty()) contacts.push_back(details.abuse_email);
+    if (!details.abuse_phone.empty()) contacts.push_back(details.abuse_phone);
+    if (contacts.empty()) return {};
+    return " | Abuse Contact: " + join(contacts, ", ");
 }
 
 }  // namespace
@@ -186,12 +273,18 @@
             }));
         } else {
             // The loop runs to the end, so with several registrar entities the last one that has a
-            // name wins. Only top-level entities are looked at, not those nested inside another.
+            // name wins. A registrar is looked for among the top-level entities only, not among
+            // those nested inside another.
             std::string registrar = "Unknown Registrar";
+            RegistrarDetails details;
             for (const json& item : list_member(data, "entities")) {
                 const json& entity = object_value(item, SOURCE, "an entity");
                 if (!has_role(entity, "registrar")) continue;
-                if (auto full_name = vcard_full_name(entity)) registrar = *full_name;
+                if (auto full_name = vcard_full_name(entity)) {
+                    registrar = *full_name;
+                    // Replaced as a whole, so the details always belong to the registrar named.
+                    details = read_registrar_details(entity);
+                }
             }
 
             // Turns the event list into a map from action to date, such as "registration" to its
@@ -222,14 +315,18 @@
                 // the raw data.
                 return data.contains(key) ? data[key] : json();
             };
-            // Only these five members are kept for a domain, unlike the address branch, which
-            // stores the whole answer.
+            // Only these five members and the registrar's details are kept for a domain, unlike the
+            // address branch, which stores the whole answer.
             json raw = json::object();
             raw["registrar"] = registrar;
             raw["events"] = events;
             raw["status"] = status;
             raw["handle"] = member_or_null("handle");
             raw["port43"] = member_or_null("port43");
+            // The details get a key only when the registrar gives them, not a null.
+            if (!details.iana_id.empty()) raw["registrar_iana_id"] = details.iana_id;
+            if (!details.abuse_email.empty()) raw["registrar_abuse_email"] = details.abuse_email;
+            if (!details.abuse_phone.empty()) raw["registrar_abuse_phone"] = details.abuse_phone;
 
             findings.push_back(make_finding({
                 .case_id = case_id,
@@ -237,7 +334,8 @@
                 .category = category,
                 .title = "Domain Registration & Registrar",
                 .summary_value = "Registrar: " + registrar + " | Created: " + event_date("registration") +
-                                 " | Expires: " + event_date("expiration") + " | Status: " + status_text,
+                                 " | Expires: " + event_date("expiration") + " | Status: " + status_text +
+                                 abuse_summary(details),
                 .raw_data = std::move(raw),
                 .provider = name(),
                 .source_url = url,
